The name filter of the invitation list finds a respondent only when the typed text stands in the name exactly as typed, so swapped words or an extra space hide the person. A name should match when it holds every typed word, in any order. Text of spaces alone should filter nothing.

In `listed()`, a non-empty `NameHas` becomes one condition, `name_key LIKE ? ESCAPE '!'`, whose value is `containing(nameKey(query.NameHas))`. The whole typed text is therefore one unbroken piece of the pattern, with its spaces and word order. That is too strict for names: surname and given name are written in either order, a middle word may be left out, and a pasted text often carries a space at its end.

I split the search text into words and give each word its own condition. The conditions are already joined with AND, and each iteration appends one condition and one value together, so the n-th placeholder still meets the n-th value. Joining the words with `%` into one pattern would need less code, but it would still fix their order. Splitting has to follow `nameKey()`, so that the words have the same form as the stored keys. Changing `nameKey()` itself to normalise spaces is no option, because the keys already stored would probably need to be rebuilt. Each word still goes through `containing()`, so a typed `%`, `_` or `!` stays literal.

Take a stored key "группа 2 север". The search "север группа" now gives the single pattern `%север группа%`, which does not match. With words it gives `%север%` and `%группа%`, and both match. The search "группа " with a trailing space gives `%группа %` today and misses a respondent named just "группа"; it will give `%группа%` and find that respondent. A name that holds the whole typed text also holds each of its words, so every match of today remains and the results can only grow.

Text of spaces alone yields no words, hence no condition, and acts like an empty filter. Today it looks for those literal spaces. A repeated word would only repeat its condition, so I drop duplicates. A very long text makes many conditions, but the site probably bounds its length; that is worth checking. Tests should pin down swapped words, a word left out between two others, outer spaces, blank text, a name with only one of two words staying out, and a `%` inside one of several words, combined with `Before` to check the binding order.

@@ -116,6 +116,16 @@
         pattern += c;
     }
     return pattern + '%';
+}
+
+// The words of a searched name, each in the form of the stored keys; none when the text is blank.
+QStringList searchWords(const std::string& utf8)
+{
+    // simplified() turns every run of whitespace, a tab or a no-break space too, into one space.
+    QStringList words = nameKey(utf8).simplified().split(' ', Qt::SkipEmptyParts);
+    // A word typed twice asks for nothing more than the same word typed once.
+    words.removeDuplicates();
+    return words;
 }
 
 // Finished respondents are read this many at a time, so that an export or a summary of any size
@@ -385,10 +395,11 @@
     if (query.Shown != ListQuery::State::Any)
         conditions << QLatin1String(stateCondition(query.Shown));
     // The search text gets the same key as the stored names, so both sides are compared in one
-    // form.
-    if (!query.NameHas.empty()) {
+    // form. Each word is a condition of its own, so a name is found whatever the words' order and
+    // whatever stands between them.
+    for (const QString& word : searchWords(query.NameHas)) {
         conditions << QStringLiteral("name_key LIKE ? ESCAPE '!'");
-        values << containing(nameKey(query.NameHas));
+        values << containing(word);
     }
     if (query.Before > 0) {
         conditions << QStringLiteral("id < ?");
